When a proposal that needs an answer is executed but cannot be kept among the open proposals, the recipient still receives it as a pending diplomatic action. A loan offer whose loan cannot be made is one such case. Any answer is then refused, because it matches no open proposal. The recipient should only be handed proposals it can answer. Notices that need no answer, and answers returned to the actor, should arrive as today.

In `Execute`, an action of type 0 that needs an answer goes to `open.Record(action, today)`. Further down, the recipient gets a clone of it, dated today, if `KeepsPendingCopy` says this machine holds a copy for that country. The two steps are independent: nothing between them asks whether the proposal really became an open one. `CDiplomaticAction::OnOpened` is documented to return false when the copy cannot be kept, with a loan offer whose loan cannot be made as its example. In that case `Record` probably keeps nothing, yet the recipient is still asked. The command's validity rule requires an answer to match a proposal still open, so whatever the recipient replies is refused.

Suppose VEL offers ORM a loan dated 3 May, the command executes on 10 May and the loan cannot be made. Today ORM's pending list gains a type 0 copy dated 10 May, and an answer of type 2 built from it finds no match. With the change, the lookup on that same copy finds nothing and ORM's list stays as it was. An alliance proposal with the same dates that is recorded normally is found, so ORM still receives its copy dated 10 May.

I could use a result from `Record`, but I would first have to check whether it returns one. `FindMatch` is already what decides whether an answer is accepted, so asking it about the pending copy tests the property that matters. The lookup has to come after `SetDate(today)`. The date is part of the match and the proposal is recorded under today's date, so looking up the 3 May action could miss a proposal that is in fact open. For that reason I build the copy and check it in one helper, `MakePendingCopy`, which returns null when the recipient could not answer.

The check must apply only to type 0 actions that need an answer. An action that needs none is never recorded, so a lookup for it would fail and wrongly drop the notice. An answer travelling back to the actor has type 1 or 2, and its open proposal has already been removed by `RemoveMatch` at that point, so it must skip the lookup too. The day log and the run counts still see the action, because it was executed. I leave the map update alone as well.

A test should execute a proposal whose kind refuses to open, with the recipient as this machine's player, and expect an empty pending list. Beside it, a recordable proposal dated some days before the current date should still arrive with today's date, which pins the order of dating and lookup. An action that needs no answer and a declined answer should each still reach their keeper. I still have to confirm that `FindMatch` ignores the type, since the pending copy has type 0 where an answer has 1 or 2.

@@ -47,6 +47,20 @@
     const auto& opponents = game.GetOpponents();
     return std::any_of(opponents.begin(), opponents.end(),
                        [&tag](const auto& opponent) { return opponent->GetTag() == tag; });
+}
+
+// The copy its keeper is shown, dated the day the action ran: the day a
+// proposal is opened under, which its answer must carry. None for a proposal
+// that needs an answer but is not among the open ones: every answer to it
+// would be refused. Actions that need no answer, and answers on their way
+// back to the actor, are not open proposals and always give a copy.
+std::unique_ptr<CDiplomaticAction> MakePendingCopy(const CDiplomaticAction& action, const CKT7Date& today,
+                                                   COpenProposals& open) {
+    std::unique_ptr<CDiplomaticAction> copy = action.Clone();
+    copy->SetDate(today);
+    const bool asksRecipient = copy->GetType() == 0 && copy->NeedsAnswer();
+    if (asksRecipient && !open.FindMatch(*copy)) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -176,6 +190,8 @@
         if (recipient->GetCapitalProvince() && ours && !ours->IsDiscoveredBy(action.GetRecipient()))
             game->PostAuthorityCommand(std::make_unique<CDiscoverCommand>(action.GetRecipient(), ours->GetId()));
     }
+    // A kind may be unable to open its proposal (a loan offer whose loan
+    // cannot be made); the recipient is then not asked below.
     if (action.GetType() == 0 && action.NeedsAnswer()) open.Record(action, today);
     if (action.GetType() != 0) open.RemoveMatch(action);
     GetCountryDayLog().DiplomaticActionExecuted(action);
@@ -185,9 +201,8 @@
         const CCountryTag& keeper = action.GetType() == 0 ? action.GetRecipient() : action.GetActor();
         CCountry* country = action.GetType() == 0 ? recipient : actor;
         if (KeepsPendingCopy(*game, keeper)) {
-            std::unique_ptr<CDiplomaticAction> copy = action.Clone();
-            copy->SetDate(today);
-            country->AddPendingDiplomaticAction(std::move(copy));
+            std::unique_ptr<CDiplomaticAction> copy = MakePendingCopy(action, today, open);
+            if (copy) country->AddPendingDiplomaticAction(std::move(copy));
         }
         if (game->IsInGame())
             if (CKT7Idler* screen = game->GetCurrentScreen()) screen->QueueMapUpdate(MAP_UPDATE_OWNER_COLOURS, 0);
